The computer player knows about invisible armies it has no way of noticing. When it asks how far away the nearest foreign army is, an invisible army counts like any other, so a side can react to a stack that is meant to be hidden, and invisibility is worth little against it.

An invisible foreign army, hostile or not, should count in that distance only when it stands on or directly beside, diagonals included, a standing city or an army of the computer side. Distances to visible armies must stay as they are, as must the answer when no army counts.

aiNearestEnemyArmy reduces the foreign armies to two distances, hostile and foreign, which both start at kFar. For each army that reaches the end of the loop it computes d, selects one of the two distances through aiIsHostile, and takes the smaller value with std::min. Nothing in those lines reads the invisibility bit of the army, although army_records.h provides armyInvisible for exactly that. The garrison code calls this function with a city's position and keeps both distances, so a hidden army probably influences how the side defends that city.

The aiCellSeenBy test just above the distance does not cover this case. It asks whether a cell has been explored, and it passes the army's own side rather than gAiCurSide. Exploration and invisibility are different things: a cell can be explored long ago while the army on it now is hidden. I leave that test alone, because changing whose exploration counts would alter the distances to visible armies as well.

Ignoring invisible armies completely would be the shortest solution, but it goes too far. An invisible stack right beside a city would then be reported as if it did not exist, even though the defenders could hardly miss it. I therefore want a short notice range: an invisible army counts when it stands on a cell next to something the side owns, and otherwise it does not. One cell, diagonals included, is easy to explain to a player and needs no new setting.

The range has to be measured from the side's own cities and armies, not from the x and y that the caller passes in. Those coordinates are only the point the distance is measured from. If the rule depended on them, the same hidden army could be known for one query and unknown for another in the same turn. With the rule tied to the side's own units, whether an army is noticed depends on the positions on the map, and the query point affects only the distance.

A city covers two cells on each axis and its record holds the top-left one, so the check needs the size of the block as well as its corner. For a city at (10, 10), the cells within notice run from 9 to 12 on both axes. An army at (12, 9) is therefore noticed and one at (13, 10) is not. An own army is a block of size one, so one at (20, 20) notices cells from 19 to 21 on each axis. One small helper, nearBlock, can serve both cases with a different size, which keeps the two bounds from drifting apart.

A razed city should notice nothing, because nobody is left there to look out. I test nLevel for that, the same field that aiIsAttackTarget uses to pass over such cities. For own armies I require the record to be in use and its coordinates to be non-negative, since free records and vectored armies on their way carry negative values in nX. An own army that is itself invisible still notices its neighbours, because being hidden does not stop it from seeing.

As an example, suppose the query is at (10, 10), a hostile invisible army stands at (10, 14), a hostile visible one stands at (10, 30), and nothing of the side's own is near the first army. The distances are 4 and 20. Today the function returns 4, whereas with the new rule it returns 20. Without the visible army the present result is still 4, and the new result is 10000, which callers already read as nobody near. If the side owns a standing city at (10, 10) and the invisible army is at (12, 12) instead, the truncated distance is 2, and both the present and the new code return it.

Noticing can require a search through the cities and then the armies, so I want to ask for it as late as possible. The loop already knows d and the distance it would improve. Comparing those two first means the search runs only for an invisible army that would actually change the result. For a visible army armyNoticed returns true at once, and assigning d when it is smaller than best gives the same value as std::min does.

The rule applies to the hostile distance and to the one stored through other. A side that is not at war can be just as hidden, and treating the two differently would let the computer player learn about a neutral-minded neighbour's invisible stack through the second result. The signature stays as it is, so callers need no change. The comments that describe the function and the shared judgements need to mention the notice rule, since they currently speak of the nearest foreign army without any condition.

A test should pin down an invisible hostile army far from everything the side owns, which must give 10000, and the same army with its invisibility cleared, which must give its real distance. It should also check both edges of the range around a city, with cells 12 and 13 for a city at 10, and the same for a single army. A razed city beside the invisible army must not reveal it. Finally, an invisible army of a side at peace should leave other at 10000 until an own army stands next to it.

@@ -1,6 +1,6 @@
 // The computer side's city roles from turn to turn, and the judgements every phase shares: who is
 // hostile or may be attacked, what the side has seen, which of its armies stand in a city and how
-// far the nearest foreign army is. All act for gAiCurSide.
+// far the nearest foreign army it can notice is. All act for gAiCurSide.
 #include <algorithm>
 
 #include "ai/ai_player.h"
@@ -15,6 +15,10 @@
 constexpr uint16_t kFar = 10000;
 constexpr int kCityArmies = 8;
 constexpr uint8_t kMaxCount = 255;
+// How many cells away, diagonals included, an own city or army still notices an invisible army.
+constexpr int kNoticeRange = 1;
+// A city covers 2 x 2 cells, and its record holds the top-left one.
+constexpr int kCityEdge = 2;
 
 bool playingSide(int side) {
     return side >= 0 && side < kPlayingSides;
@@ -31,6 +35,42 @@
 
 void countUp(uint8_t& n) {
     if (n < kMaxCount) ++n;
+}
+
+// Whether (x, y) lies in the size x size block whose top-left cell is (left, top), or in the ring
+// of kNoticeRange cells around it.
+bool nearBlock(int x, int y, int left, int top, int size) {
+    const int end = size + kNoticeRange;
+    return x >= left - kNoticeRange && x < left + end && y >= top - kNoticeRange && y < top + end;
+}
+
+// A razed city has nobody left to look out, so it notices nothing.
+bool ownCityNear(int x, int y) {
+    for (int c = 0; c < cityCount(); ++c) {
+        const CityRec& city = g.City[c];
+        if (city.nLevel != 0 && city.nOwner == gAiCurSide && nearBlock(x, y, city.nX, city.nY, kCityEdge))
+            return true;
+    }
+    return false;
+}
+
+bool ownArmyNear(int x, int y) {
+    for (int a = 1; a < armySlots(); ++a) {
+        const ArmyRec& army = g.Army[a];
+        if (!armyInUse(army) || static_cast<int>(armySide(army)) != gAiCurSide) continue;
+        // An army on its way between cities stands nowhere and sees nothing.
+        if (army.nX < 0 || army.nY < 0) continue;
+        if (nearBlock(x, y, army.nX, army.nY, 1)) return true;
+    }
+    return false;
+}
+
+// Whether gAiCurSide may know of a foreign army: always when it is visible, else only when it
+// stands on or beside something of the side's own. Where the question is asked from plays no part,
+// so an army is not known to one query and unknown to the next.
+bool armyNoticed(const ArmyRec& army) {
+    if (!armyInvisible(army)) return true;
+    return ownCityNear(army.nX, army.nY) || ownArmyNear(army.nX, army.nY);
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 
 // Returns the distance to the nearest hostile army and puts that of the nearest other foreign army
 // in *other, which may be null. With a hostile army 12 away and an ally's 7 away, it returns 12
-// and stores 7.
+// and stores 7. Invisible armies count for either distance only when one of the side's standing
+// cities or armies is right beside them; otherwise they are passed over as if they were not there.
 uint16_t aiNearestEnemyArmy(int16_t x, int16_t y, uint16_t* other) {
     uint16_t hostile = kFar, foreign = kFar;
     if (armySlots() >= 2) {
@@ -122,7 +163,8 @@
             if (!aiCellSeenBy(army.nX, army.nY, static_cast<uint8_t>(side))) continue;
             const auto d = static_cast<uint16_t>(std::max<int>(0, tileDistance(x, y, army.nX, army.nY)));
             uint16_t& best = aiIsHostile(static_cast<int16_t>(side)) ? hostile : foreign;
-            best = std::min(best, d);
+            // Noticing is asked last, as for an invisible army it may search all cities and armies.
+            if (d < best && armyNoticed(army)) best = d;
         }
     }
     if (other) *other = foreign;
